The table of spoken offers, the presence flags and the view's button slots are matched only by their position, so reordering one of them would silently give a button the wrong name, action or visibility. Make each entry say which offer it belongs to, with what a screen reader gets unchanged.

Three things have to agree in `__brisel_detail_offer`: the constant table `offers`, the local flags `is_there`, and the buttons in `view_data->offers`. The loop joins them with the plain index `i`. The order of the first two comes from their initialisers, and nothing there mentions `DETAIL_OFFER_BACK`, `DETAIL_OFFER_ON` or `DETAIL_OFFER_MORE`, the enumerators that the reader's header declares for this purpose. A reader has to count entries to learn that the second flag, the one about `place + 1`, belongs to the next mail. If somebody swapped two flags, the code would still compile and would offer the wrong thing.

I give each table row a `slot` of type `detail_offer` and assign each flag under its enumerator. The loop can then walk the rows and use `offer.slot` for both the button and its flag, so row order stops mattering for correctness. I considered moving the flags into the table as predicate functions, but they share `place` and `page`, and three more functions would say less than three assignments. Designated array initialisers would be the obvious C answer, but standard C++ does not have them. I also let the initialiser determine the table's length: with a fixed length, a forgotten row would be filled with zeros, and its `slot` would then pass for `DETAIL_OFFER_BACK`.

Take a complete mail at place 0 with a page at place 1. Today `is_there` is `{false, true, false}`, and index 1 picks the next-mail text, `__brisel_detail_turn_on_cb` and the second button. With the new lines only `is_there[DETAIL_OFFER_ON]` is true, and the row with that slot picks the same text, callback and button. At place 1 with no page at place 2 and a body that lacks `tag_complete`, the flags for back and more are true both ways.

The rows keep their present order, so buttons are still created in the same sequence, and a button that cannot be made is still skipped. A test should pin down which of the three buttons are told of in these two situations, and under which names.

@@ -24,26 +24,29 @@
 }
 
 static constexpr struct {
+  detail_offer slot;
   const char *text_id;
   spoken_press_cb press;
-} offers[detail_offers] = {{"IDS_EMAIL_BODY_PREVIOUS_EMAIL", __brisel_detail_turn_back_cb},
-                           {"IDS_EMAIL_BODY_NEXT_EMAIL", __brisel_detail_turn_on_cb},
-                           {"IDS_EMAIL_BODY_MORE_TEXT", __brisel_detail_more_text_cb}};
+} offers[] = {{DETAIL_OFFER_BACK, "IDS_EMAIL_BODY_PREVIOUS_EMAIL", __brisel_detail_turn_back_cb},
+              {DETAIL_OFFER_ON, "IDS_EMAIL_BODY_NEXT_EMAIL", __brisel_detail_turn_on_cb},
+              {DETAIL_OFFER_MORE, "IDS_EMAIL_BODY_MORE_TEXT", __brisel_detail_more_text_cb}};
 
 void __brisel_detail_offer(brisel_detail_view *view_data) {
   const page_data *page = view_data->page_data[BRISEL_DETAIL_CUR_PAGE];
   if (!brisel_view_is_spoken() || !page || !view_data->page_scroller_layout) return;
   const int place = __brisel_detail_place_of_mail(view_data, view_data->mail_id);
-  const bool is_there[detail_offers] = {place > 0, __brisel_detail_page_at(view_data, place + 1) != nullptr,
-                                        !__brisel_detail_ends_with_tag(page->mail_data->body, tag_complete)};
-  for (int i = 0; i < detail_offers; i++) {
-    Eo *&button = view_data->offers[i];
+  bool is_there[detail_offers] = {};
+  is_there[DETAIL_OFFER_BACK] = place > 0;
+  is_there[DETAIL_OFFER_ON] = __brisel_detail_page_at(view_data, place + 1) != nullptr;
+  is_there[DETAIL_OFFER_MORE] = !__brisel_detail_ends_with_tag(page->mail_data->body, tag_complete);
+  for (const auto &offer : offers) {
+    Eo *&button = view_data->offers[offer.slot];
     if (!button)
-      button = spoken_button_add(view_data->page_scroller_layout, view_data->page_scroller_layout, offers[i].press,
+      button = spoken_button_add(view_data->page_scroller_layout, view_data->page_scroller_layout, offer.press,
                                  view_data);
     if (!button) continue;
-    spoken_set_name(button, brisel_util_get_text(offers[i].text_id));
-    brisel_view_set_spoken(button, is_there[i]);
+    spoken_set_name(button, brisel_util_get_text(offer.text_id));
+    brisel_view_set_spoken(button, is_there[offer.slot]);
   }
 }
 
